The field views a script can print by name show the trains, signals, towns and so on, but not how far the track is built. The `records` view only quotes the built-track record, without any progress, so a script cannot tell which pieces are unfinished. Please make two more names available: `tracks`, listing every piece of track with its start junction, type, place, progress and whether it was laid free, and `building`, listing just the unfinished pieces under a count of them. Both should say so plainly when there is nothing to list. The existing views must keep their text.

`FieldPart` answers a field view by name: it checks the name against `kParts` and then picks the text in a chain of comparisons. The eight names today are trains, crashes, queues, switches, signals, towns, field and records. Of these, only `records` touches the laid track by name, and it prints `BuiltTrackRecord()` as one quoted string. That string is a record of what was laid, not of how the work stands, and `Field` documents that the track joining a new town is kept out of it.

The information itself is already available. `Field::Tracks()` gives the pieces in a const vector, and each `Track` has `Start()`, `Type()`, `X()`, `Y()`, `Progress()`, `Stage()` and `Free()`. Progress is a percentage, and `Track::kFinished` is 100. The gap is therefore only in the report, and reading these values changes nothing in the game, which matters for a tool that also compares state hashes.

The natural place is `FieldPart`, because the script's print command already falls through to it for names it does not handle itself. A separate public function would need a declaration and a new branch in the script code for no gain. I also considered adding progress to `records`, but scripts may compare that text, and a quoted record is a poor place for per-piece details. For the same reason `field` keeps returning `report::All(f)` alone: the replay session test builds its comparison text from that view, so extra lines there would be noticed.

I want two names rather than one. A level can have many finished pieces, and a script waiting for construction mostly cares about the rest. `tracks` gives the whole list in the field's own order, and `building` gives just the pieces whose progress is below `Track::kFinished`, under a line with their number and the total. Both use the same line format, so a piece reads the same in either view. "Unfinished" is the right word for that heading, since a piece still waiting at 0% belongs there as much as one that is half built.

Take a field with two pieces: one from junction 12, type 2, at 100,200, finished and free, and one from junction 20, type 1, at 150,240, paid for, at 40% and stage 1. Today `FieldPart` with `tracks` returns false, because the name is not in `kParts`. Afterwards it returns true with "track from 12 type 2 at 100,200, built, free" and "track from 20 type 1 at 150,240, 40% built (stage 1)" on separate lines. `building` gives "1 of 2 tracks unfinished" followed by the second of those lines only.

Empty results need a text of their own, as an empty string would look like a failed print. A field without track gives "no tracks" for the first name, and "nothing being built" covers the second, both when every piece is finished and when there is no track at all. The two cases of `building` can share a text because the question it answers has the same answer in both, and `tracks` tells them apart.

The "free" suffix needs some care in how it is read. `Field` lays a level's ready-built track free, and it does the same with track restored from a saved game. A piece the player paid for can therefore read as free after a load, so the suffix describes the piece as it stands now, not who first laid it. I would rather report the flag as it is than guess at its history. The helpers name `Field` directly, so I also include its header instead of relying on another one to bring it in.

A test should pin both names on a field with a finished and an unfinished piece, checking that 99% still counts as unfinished and 100% does not. It should also check the two texts for nothing to list, and that an unknown name still gives false. With no game, I expect the new names to be answered the way the existing known names are, which is worth one check too. Finally, the output of `records` and `field` should be compared before and after printing the new views, to show that they are unaffected.

@@ -7,6 +7,7 @@
 
 #include "game/LevelFile.h"
 #include "game/ReplayNames.h"
+#include "railway/Field.h"
 #include "railway/FieldReport.h"
 #include "railway/Track.h"
 #include "tools/game/GameSession.h"
@@ -54,6 +55,37 @@
   return out;
 }
 
+// One piece of track: its start junction, type and place, then how far it is built. The stage is
+// given only while the piece is unfinished, and a piece laid without cost gets ", free".
+std::string TrackLine(const Track& t) {
+  std::string out = Format("track from %d type %d at %d,%d, ", t.Start(), t.Type(), t.X(), t.Y());
+  if (t.Progress() < Track::kFinished)
+    out += Format("%d%% built (stage %d)", t.Progress(), t.Stage());
+  else
+    out += "built";
+  return out + (t.Free() ? ", free\n" : "\n");
+}
+
+// Every piece of track, in the field's order.
+std::string TrackLines(const Field& f) {
+  std::string out;
+  for (const auto& t : f.Tracks()) out += TrackLine(*t);
+  return out.empty() ? "no tracks\n" : out;
+}
+
+// The pieces not finished yet, those still waiting at 0% too, under a line that counts them.
+std::string UnfinishedTrackLines(const Field& f) {
+  std::string lines;
+  int unfinished = 0;
+  for (const auto& t : f.Tracks()) {
+    if (t->Progress() >= Track::kFinished) continue;
+    lines += TrackLine(*t);
+    ++unfinished;
+  }
+  if (unfinished == 0) return "nothing being built\n";
+  return Format("%d of %zu tracks unfinished\n", unfinished, f.Tracks().size()) + lines;
+}
+
 // The building cursor: the preview piece under the mouse and the forbidden marker.
 std::string Cursor(const ::Game& g) {
   // The preview counts only when it has a first picture and that picture is visible. The forbidden
@@ -185,8 +217,8 @@
 }
 
 bool FieldPart(GameSession& session, const std::string& what, std::string& out) {
-  static const char* const kParts[] = {"trains",  "crashes", "queues", "switches",
-                                       "signals", "towns",   "field",  "records"};
+  static const char* const kParts[] = {"trains", "crashes", "queues",  "switches", "signals",
+                                       "towns",  "field",   "records", "tracks",   "building"};
   bool known = false;
   // The name is checked first, so an unknown name gives false even when there is no game.
   for (const char* part : kParts) known = known || what == part;
@@ -211,6 +243,10 @@
     out = report::Towns(f);
   else if (what == "field")
     out = report::All(f);
+  else if (what == "tracks")
+    out = TrackLines(f);
+  else if (what == "building")
+    out = UnfinishedTrackLines(f);
   else if (what == "records") {
     // The town record and the built-track record each appear quoted on their own line.
     out = "towns \"" + f.TownRecord() + "\"\ntracks \"" + f.BuiltTrackRecord() + "\"\n";
